The data file's header state can go wrong without a proper report. A negative next-record-id in the header is returned as if it were a failure code, and a negative one can also be written. Revoking record id 0 while the counter stands at 1 leaves a counter that issues no more ids. A failed index-name deletion still drops the name from memory. Report a negative stored counter as header damage (-134), refuse to write one (-81), ignore revocations of ids below 1, and keep the name when deletion fails. A damaged index-name area should also record what is wrong with it.

The data file keeps two pieces of header state in memory, the next-record-id counter and the index-name list. Both have paths on which the memory, the file and the returned code stop agreeing. I want to treat them together, because the rule is the same for both: a value that cannot be right is reported as damage, and a failed operation leaves the previous state in place.

The counter is the worse case. ReadNextRecordId stores whatever ReadHeaderInt32 delivers in FNextRecordId and returns it. Its result is an std::int32_t in which a negative value means failure, so a damaged header holding -3 looks exactly like the result of a failed write. Nothing calls FailStorage or Fail on that path, so the last error is either empty or left over from something earlier. FNextRecordId has taken the bad value as well.

RevokeRecordId makes this more confusing, because it casts a negative result to std::int16_t. If the header holds -65536, the low 16 bits are zero and the method returns 0, which is success. With the new check, ReadNextRecordId returns -134 for that header, the cast preserves it, and the caller gets a recorded failure. For a header holding -3, ObtainNewRecordId now passes on -134 instead of -3.

I choose 134 because the data file already uses it for a damaged header, and the index-name reader returns it for a bad count. The check belongs in ReadNextRecordId rather than in its callers, since ObtainNewRecordId and RevokeRecordId both start from it and the table layer calls it directly too. Their tests for a negative value then mean what they say: the value is a failure code. FNextRecordId is assigned only after the check, so a damaged read leaves the last good counter in memory.

Once a negative counter counts as damage, WriteNextRecordId must not be able to produce one. At present it writes any value and returns 0. I refuse a negative argument before touching the header and report engine error 81, the range error that ObtainNewRecordId already raises for a record id. The arguments of that error are the same apart from the value, so a small file-local function builds it for both places, and the text ObtainNewRecordId gives today is unchanged.

I leave 0 writable. ObtainNewRecordId already has a defined answer for a counter of 0, namely -81, and a caller that writes 0 gets a success code today. Treating 0 as damage would change that answer without making the damage report any clearer.

A counter of 0 can, however, arise by accident in RevokeRecordId. The condition there is that recordId is below INT32_MAX and that next equals recordId + 1. With the counter at 1 and recordId 0, this holds, so the method writes 0. From then on, ObtainNewRecordId takes its exhausted branch and returns -81 although no id was ever issued. The table layer revokes the id it finds in a record buffer, and a record that has not yet received an id probably holds 0 there, so this input is plausible.

The remedy is to require recordId to be at least 1. With counter 1 and recordId 0, the new condition fails, the method returns 0 and the header still holds 1. With counter 42 and recordId 41, the result is as before: the counter goes back to 41. I keep the read in front of the test, so a read failure or a damaged counter is still reported even when the id itself is not one that could be revoked.

The index-name list has a similar problem in DeleteIndexName. It erases the name and then calls WriteIndexNames, and the existing comment admits that the name is gone from memory even if the rewrite fails. Suppose the list is A, B, C, and deleting B meets a write error. Today the caller gets the failure code, but the list is A, C, so a later successful write would quietly complete a deletion that was reported as failed.

I considered writing a shortened copy of the list and swapping it in on success. That does not fit, because WriteIndexNames takes no argument and stores FIndexNames, and it is virtual, so a derived class may have its own layout. Instead I move the name out, erase its slot, call WriteIndexNames as now, and insert the name at the same position if the code is negative. In the example the list is A, B, C again after the failure, in its old order. This restores the memory only; whatever a failed write has already put into cached pages is still a matter for Undo.

For a damaged index-name area the code -134 is right, but it covers both a count outside 0 to 50 and a length outside 0 to 44, and nothing records which one it was. TTdbFileError::Record accepts a cause text next to the error, so I use that. A stored count of 51 then records that the index-name count is 51, and a bad length names the entry and its length. The code and the engine message do not change, and the cause is the only addition.

Producing that text is easiest if decoding is separated from reading the file. A file-local decoder takes the area and either fills the list or returns a description of the damage, and a matching encoder sits beside it, so the count, the entry size and the character layout are described together. The limits stay exactly as they are. In particular, I do not reject an empty name on reading, although WriteIndexNames refuses one, because that could stop a file from opening that opens today.

In WriteIndexNames, the checks for too many names and for an empty or overlong name stay in the method, in the same order, since they go through Fail. Only then is the area encoded, with unused bytes still zero, so the stored bytes are the same. On the reading side, le::Utf16FromBytes with twice the length gives the same code units as the loop it replaces, and an empty name still decodes to an empty string.

Tests should pin down each of these results. A header counter of -65536 must give -134 from the read, the obtain and the revoke, with LastErrorCode equal to 134. WriteNextRecordId(-1) must return -81 and leave the stored counter readable as before. Revoking 0 at counter 1 must return 0, and the next obtained id must be 1. A deletion whose rewrite fails, for example because another name in the list is empty, must leave IndexNames() as it was. An area with count 51 should return -134, keep the earlier list and carry a non-empty cause.

@@ -5,7 +5,9 @@
  * and turn them into negative codes through FailStorage. The byte and integer helpers let
  * exceptions through to callers that catch them. Records go through FPage, while header integers
  * go through FHeaderPage, made on first use. The counter methods keep FNextRecordId equal to the
- * last header value read or written.
+ * last sound header value read or written. They neither keep nor write a negative one: in the
+ * header it counts as damage (-134). An operation on the index names that fails leaves the list
+ * in memory as it was.
  */
 #include "engine/storage/datafile/data_file.h"
 
@@ -17,6 +19,52 @@
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+
+namespace {
+
+// The index-name area of level 5 and above: a 16-bit count, then 50 entries of 90
+// bytes, each a 16-bit length and up to 44 UTF-16 characters.
+
+// Appends the names of the area to `names`. Returns a description of the damage, or an empty text
+// when every entry passed; only then is `names` complete.
+std::string DecodeIndexNames(const std::vector<std::uint8_t>& area,
+                             std::vector<std::u16string>& names) {
+  const int count = static_cast<int>(le::LoadSigned(area.data(), 2));
+  if (count < 0 || count > kMaxIndexNames)
+    return "The index-name count is " + std::to_string(count) + ".";
+  for (int i = 0; i < count; ++i) {
+    // Entry 3 starts at 2 + 3 × 90 = 272, and its characters start 2 bytes later, at 274.
+    const std::uint8_t* entry = area.data() + 2 + i * kIndexNameEntrySize;
+    const int length = static_cast<int>(le::LoadSigned(entry, 2));
+    if (length < 0 || length > kMaxIndexNameLength)
+      return "Index name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " has the length " + std::to_string(length) + ".";
+    names.push_back(le::Utf16FromBytes(entry + 2, static_cast<std::size_t>(length) * 2));
+  }
+  return {};
+}
+
+// The area for `names`, whose number and lengths the caller has checked. It is zero-filled, so
+// unused entries and the characters past each name's length are zeros.
+std::vector<std::uint8_t> EncodeIndexNames(const std::vector<std::u16string>& names) {
+  std::vector<std::uint8_t> area(kIndexNamesAreaSize, 0);
+  le::Store(area.data(), names.size(), 2);
+  std::uint8_t* entry = area.data() + 2;
+  for (const std::u16string& name : names) {
+    le::Store(entry, name.size(), 2);
+    for (std::size_t c = 0; c < name.size(); ++c) le::Store(entry + 2 + 2 * c, name[c], 2);
+    entry += kIndexNameEntrySize;
+  }
+  return area;
+}
+
+// Engine error 81 for a record id outside 1 to 2147483647.
+ETdbEngine RecordIdRangeError(std::int64_t value) {
+  return ETdbEngine(81, {Arg(std::to_string(value)), Arg("RecordId"), Arg("1"),
+                         Arg(std::to_string(INT32_MAX))});
+}
+
+}  // namespace
 
 TTdbDataFile::TTdbDataFile(std::unique_ptr<TTdbClientStorage> storage)
     : FStorage(std::move(storage)) {}
@@ -73,8 +121,7 @@
 
 TdwFileSystem& TTdbDataFile::GetFileSystem() const { return FStorage->FileSystem(); }
 
-// The index-name area of level 5 and above: a 16-bit count, then 50 entries of 90
-// bytes, each a 16-bit length and up to 44 UTF-16 characters.
+// A damaged area gives -134, with the damage found as the cause of the last error.
 std::int16_t TTdbDataFile::ReadIndexNames() {
   // The whole area is read at once; its size is 2 + 50 × 90 = 4502 bytes.
   std::vector<std::uint8_t> area(kIndexNamesAreaSize);
@@ -83,20 +130,9 @@
   } catch (const Exception& e) {
     return FailStorage(e, false);
   }
-  auto count = static_cast<std::int16_t>(le::LoadSigned(area.data(), 2));
-  // The count must lie between 0 and 50, or the header counts as damaged (-134).
-  if (count < 0 || count > kMaxIndexNames) return Fail(134);
   std::vector<std::u16string> names;
-  for (int i = 0; i < count; ++i) {
-    // Entry 3 starts at 2 + 3 × 90 = 272, and its characters start 2 bytes later, at 274.
-    const std::uint8_t* entry = area.data() + 2 + i * kIndexNameEntrySize;
-    auto length = static_cast<std::int16_t>(le::LoadSigned(entry, 2));
-    if (length < 0 || length > kMaxIndexNameLength) return Fail(134);
-    std::u16string name(static_cast<std::size_t>(length), u'\0');
-    for (int c = 0; c < length; ++c)
-      name[static_cast<std::size_t>(c)] = static_cast<char16_t>(le::LoadUnsigned(entry + 2 + 2 * c, 2));
-    names.push_back(std::move(name));
-  }
+  const std::string damage = DecodeIndexNames(area, names);
+  if (!damage.empty()) return FLastError.Record(ETdbEngine(134), damage);
   // Names are stored only after every entry passed, so a damaged area leaves the previous list in
   // place.
   FIndexNames = std::move(names);
@@ -106,18 +142,10 @@
 std::int16_t TTdbDataFile::WriteIndexNames() {
   // All checks run before anything is written, so a rejected list leaves the file untouched.
   if (FIndexNames.size() > kMaxIndexNames) return Fail(67);
-  // The area is zero-filled, so unused entries and the characters past each name's length are
-  // written as zeros.
-  std::vector<std::uint8_t> area(kIndexNamesAreaSize, 0);
-  le::Store(area.data(), FIndexNames.size(), 2);
-  for (std::size_t i = 0; i < FIndexNames.size(); ++i) {
-    const std::u16string& name = FIndexNames[i];
+  for (const std::u16string& name : FIndexNames)
     if (name.empty() || name.size() > kMaxIndexNameLength)
       return Fail(58, {Arg(WideToAnsi(name))});
-    std::uint8_t* entry = area.data() + 2 + i * kIndexNameEntrySize;
-    le::Store(entry, name.size(), 2);
-    for (std::size_t c = 0; c < name.size(); ++c) le::Store(entry + 2 + 2 * c, name[c], 2);
-  }
+  const std::vector<std::uint8_t> area = EncodeIndexNames(FIndexNames);
   try {
     WriteBytes(GetIndexNamesPosition(), area.data(), kIndexNamesAreaSize);
     return 0;
@@ -128,9 +156,15 @@
 
 std::int16_t TTdbDataFile::DeleteIndexName(int indexNo) {
   if (indexNo < 0 || indexNo >= static_cast<int>(FIndexNames.size())) return kResultEndOfFile;
-  // The in-memory list has lost the name even if the rewrite then fails.
-  FIndexNames.erase(FIndexNames.begin() + indexNo);
-  return WriteIndexNames();
+  // WriteIndexNames stores the list as it stands, so the name leaves it first. When the rewrite
+  // fails, the name returns to its old place: a deletion reported as failed must not be completed
+  // by the next successful write.
+  const auto position = FIndexNames.begin() + indexNo;
+  std::u16string name = std::move(*position);
+  FIndexNames.erase(position);
+  const std::int16_t rc = WriteIndexNames();
+  if (rc < 0) FIndexNames.insert(FIndexNames.begin() + indexNo, std::move(name));
+  return rc;
 }
 
 std::int16_t TTdbDataFile::ReadRecords(std::int32_t first, std::int32_t count, std::uint8_t* buffer) {
@@ -178,15 +212,24 @@
 }
 
 std::int32_t TTdbDataFile::ReadNextRecordId() {
-  try {
-    FNextRecordId = ReadHeaderInt32(GetNextRecordIdPosition());
-    return FNextRecordId;
-  } catch (const Exception& e) {
-    return FailStorage(e, false);
-  }
+  std::int32_t next = 0;
+  try {
+    next = ReadHeaderInt32(GetNextRecordIdPosition());
+  } catch (const Exception& e) {
+    return FailStorage(e, false);
+  }
+  // Callers take a negative result for a failure code, so a negative counter must not be returned
+  // as it is. It is header damage, and the in-memory copy keeps its last sound value.
+  if (next < 0)
+    return FLastError.Record(ETdbEngine(134),
+                             "The next record id is " + std::to_string(next) + ".");
+  FNextRecordId = next;
+  return next;
 }
 
 std::int16_t TTdbDataFile::WriteNextRecordId(std::int32_t recordId) {
+  // A negative counter would be read back as damage, so it is refused before the header changes.
+  if (recordId < 0) return Fail(RecordIdRangeError(recordId));
   try {
     WriteHeaderInt32(GetNextRecordIdPosition(), recordId);
     // The in-memory copy changes only after the write succeeded.
@@ -203,8 +246,7 @@
   if (id < 0) return id;
   // Record ids are 1 to 2147483647; a counter at the top cannot give out more.
   if (id == 0 || id == INT32_MAX)
-    return Fail(81, {Arg(std::to_string(static_cast<std::int64_t>(id) + 1)), Arg("RecordId"),
-                     Arg("1"), Arg(std::to_string(INT32_MAX))});
+    return Fail(RecordIdRangeError(static_cast<std::int64_t>(id) + 1));
   // Example: a header holding 41 returns 41 and leaves 42.
   std::int16_t rc = WriteNextRecordId(id + 1);
   return rc < 0 ? rc : id;
@@ -214,9 +256,11 @@
   std::int32_t next = ReadNextRecordId();
   if (next < 0) return static_cast<std::int16_t>(next);
   // The id goes back only if it is the last one issued. After obtaining 41 the header holds 42,
-  // and revoking 41 sets it to 41; revoking 40 then changes nothing. The INT32_MAX test keeps
-  // recordId + 1 from overflowing.
-  if (recordId < INT32_MAX && next == recordId + 1) return WriteNextRecordId(recordId);
+  // and revoking 41 sets it to 41; revoking 39 then changes nothing. Ids start at 1, so anything
+  // below was never issued: revoking 0 at a counter of 1 would leave the counter at 0, from which
+  // no id can be obtained. The INT32_MAX test keeps recordId + 1 from overflowing.
+  const bool canBeIssued = recordId >= 1 && recordId < INT32_MAX;
+  if (canBeIssued && next == recordId + 1) return WriteNextRecordId(recordId);
   return 0;
 }
 
